The byte layout behind each MessagePack marker is worked out separately in almost every read, with its own range tests and shifts. A wrong bound in one of them would make two reads disagree about the same input. Skipping a value also recurses once per nested container, so stack use follows the nesting of the input. The layout of every marker should be stated in one place that type lookup, the general reads and skipping all rely on, and skipping should need no recursion. Accepted input, results, nesting limit, fault texts and offsets must stay as they are.

Several functions derive the same facts from a marker byte, each in its own way. `type_of` classifies it with four range tests and a long switch. `read_str_view_slow` tests 0xa0 to 0xbf and 0xd9 to 0xdb again and computes the width of the length field as `1 << (m - 0xd9)`. `read_bytes_slow`, `read_bytes16`, `read_key_slow` and `skip` all contain `1 << (m - 0xc4)` for binary strings. `enter_slow` has a mask for the short container headers and a separate choice between 2 and 4 bytes for the long ones.

I find no wrong result in any of this. The weakness is that nothing ties the copies together. If one shift starts from the wrong marker, `type_of` still calls the value a binary string while the read takes the wrong number of length bytes. The rest of the input is then misread, and the resulting fault points somewhere else.

The second weakness is in `skip`. It calls itself for each array element and twice for each map entry, so every nested container costs one more stack frame. The nesting limit bounds that, at 1023 levels by default, but the limit is a constructor argument and the nesting comes from the input. `read_record` skips the value of every field it does not know, so stored data can reach this path.

Both problems have the same remedy. If one table says what each marker implies, `skip` no longer needs a branch per type, and what remains is small enough to be a loop. I therefore make the table first and build the loop on it, rather than treat them as two unrelated jobs.

Each table entry, a `Layout`, holds three things: the type, the width of the length or count field behind the marker, and a number `fixed` that the marker settles by itself. For an integer or a float, `fixed` is the number of payload bytes. For a short string it is the string length, and for a short container it is the entry count. For an extension it includes the type byte, so 0xd6 has 5 and 0xc7 has 1. The rule is then the same everywhere: the size, or the count, is `fixed` plus whatever the length field says.

I considered keeping `type_of` as it is and adding only a helper for the width of the length field. That would remove the shifts, but the range tests would still exist twice, once in the switch and once in the helper. Filling a 256-entry array in a `constexpr` function keeps the markers in one place and costs nothing at startup. `type_of` then becomes a lookup, and its order-dependent tests go away. Entry 0xc1 is the one marker I leave at the default, `Type::Invalid`.

`read_len` already suits this without a change to its body. With a width of 0 it checks that the marker is there, `load_be` returns 0, and the cursor moves by one byte. A short string can therefore take the same route as a long one: call `read_len` with the width from the table, then add `fixed`. I document that width 0 is allowed, because the other reads now depend on it.

For 0xa3 followed by three bytes, `read_str_view_slow` today takes the length from `m & 0x1f` and steps over the marker. With the table, the width is 0, `read_len` gives 0 and steps over the marker, and `fixed` brings the length to 3. For 0xda 0x01 0x00 the table gives width 2 and `fixed` 0, so the length is 256, just as the shift yields today. In `enter_slow`, 0x93 has `fixed` 3 and 0xdc has width 2, and the depth test stays ahead of the header read.

Integers need some care, because their bytes are the value and not a length. The table gives 1, 2, 4 or 8 in `fixed`, and `read_raw_int` passes that as the width to `read_len`, as it does today with the shifted number. The sign extension stays as it is. I also leave the direct path at the top of `read_bytes16` alone, since it matches one exact shape of input and does not work out a layout.

In the loop inside `skip`, `left` counts the values still to step over in the innermost container, and `outer` holds the counts of the containers around it. Entering a map sets `left` to twice its entry count, which fits easily because a count has at most 32 bits. When `left` reaches 0, the loop leaves the container and resumes the count of the one outside, until the depth is back where `skip` began. A single total of pending values would be simpler, but it cannot tell when a container ends, and the nesting limit needs exactly that.

The counts go into a `std::vector`, so the memory still grows with nesting, but on the heap and by 8 bytes for each count kept. The outermost value has nothing behind it to resume, so I do not push for it. Skipping a scalar or a flat container thus allocates nothing, and those are probably the usual cases. Containers are still entered through `enter_array` and `enter_map` and closed with `leave`, so the depth limit and its message apply at the same level as before.

Take the eleven bytes 0x93 0x91 0x01 0xc4 0x02 0xaa 0xbb 0xc7 0x01 0x05 0x09. The present `skip` enters the outer array and calls itself three times, and the first of those calls enters the inner array and calls itself once more. In the loop, `left` is 3 after the first marker, and 2 is pushed when the inner array opens. It is taken back after 0x01, and the binary string and the extension then bring `left` to 0. Both ways end at offset 11 with the depth restored.

Fault offsets are where a uniform loop could easily change behaviour. Today a truncated integer, float or fixed-size extension reports the offset of its marker, while a string, a binary string or an extension with a length field reports the offset behind the header. For 0xd6 0x05 0x01 that is offset 0, and for 0xc7 0x04 0x05 it is offset 2. I keep two branches for this reason: one checks marker and payload together, and the other reads the header first. Short strings must go to the second branch although they have no length field. The closing "unknown marker" fault can go, because every type already returns before it.

A test should pin down the type of all 256 markers, so that a slip in the table shows up at once. It should also skip one value of each form and check the final position and depth, including empty containers, and containers that end together at several levels. Truncated input of each form should give the offsets described above. Nesting exactly at the limit should pass, and one level more should fail with the present text.

@@ -16,6 +16,52 @@
 namespace zendrova_io::msgpack {
 namespace {
 
+// What a marker byte alone tells about its value. The payload size in bytes, or the entry count
+// of a container, is `fixed` plus the number in the length field, if there is one.
+struct Layout {
+    Type type = Type::Invalid;
+    uint8_t len_width = 0;  // bytes of the length or count field behind the marker, 0 for none
+    uint8_t fixed = 0;      // what the marker settles by itself; counts the type byte of an ext
+};
+
+// The one place that knows the markers. 0xc1 is not set and so stays Type::Invalid.
+constexpr std::array<Layout, 256> make_layouts() {
+    std::array<Layout, 256> t{};
+    // Markers that carry a value, a count or a length in their low bits.
+    for (int m = 0x00; m <= 0x7f; ++m) t[m] = {Type::Int, 0, 0};
+    for (int m = 0x80; m <= 0x8f; ++m) t[m] = {Type::Map, 0, static_cast<uint8_t>(m & 0x0f)};
+    for (int m = 0x90; m <= 0x9f; ++m) t[m] = {Type::Array, 0, static_cast<uint8_t>(m & 0x0f)};
+    for (int m = 0xa0; m <= 0xbf; ++m) t[m] = {Type::Str, 0, static_cast<uint8_t>(m & 0x1f)};
+    for (int m = 0xe0; m <= 0xff; ++m) t[m] = {Type::Int, 0, 0};
+    t[0xc0] = {Type::Nil, 0, 0};
+    t[0xc2] = {Type::Bool, 0, 0};
+    t[0xc3] = {Type::Bool, 0, 0};
+    t[0xca] = {Type::Float, 0, 4};
+    t[0xcb] = {Type::Float, 0, 8};
+    for (int i = 0; i < 4; ++i) {  // 1, 2, 4 and 8 bytes
+        const uint8_t size = static_cast<uint8_t>(1 << i);
+        t[0xcc + i] = {Type::Int, 0, size};  // unsigned
+        t[0xd0 + i] = {Type::Int, 0, size};  // signed
+    }
+    for (int i = 0; i < 3; ++i) {  // a length of 1, 2 or 4 bytes
+        const uint8_t width = static_cast<uint8_t>(1 << i);
+        t[0xc4 + i] = {Type::Bin, width, 0};
+        t[0xc7 + i] = {Type::Ext, width, 1};
+        t[0xd9 + i] = {Type::Str, width, 0};
+    }
+    for (int i = 0; i < 5; ++i) {  // type byte and 1, 2, 4, 8 or 16 bytes of data
+        t[0xd4 + i] = {Type::Ext, 0, static_cast<uint8_t>(1 + (1 << i))};
+    }
+    for (int i = 0; i < 2; ++i) {  // a count of 2 or 4 bytes
+        const uint8_t width = static_cast<uint8_t>(2 << i);
+        t[0xdc + i] = {Type::Array, width, 0};
+        t[0xde + i] = {Type::Map, width, 0};
+    }
+    return t;
+}
+
+constexpr std::array<Layout, 256> kLayouts = make_layouts();
+
 // Big-endian, so each step shifts the earlier bytes up: 0x01 0x02 with width 2 gives 258. The
 // caller must have checked that `width` bytes, at most 8, are there.
 uint64_t load_be(const uint8_t* p, int width) {
@@ -27,57 +73,7 @@
 }  // namespace
 
 Type type_of(uint8_t m) {
-    // The range tests run in ascending order and lean on each other: once both fixint ranges are
-    // gone, "m <= 0x8f" can only mean 0x80 to 0x8f. Moving one of them changes what the next one
-    // matches.
-    if (m <= 0x7f || m >= 0xe0) return Type::Int;
-    if (m <= 0x8f) return Type::Map;
-    if (m <= 0x9f) return Type::Array;
-    if (m <= 0xbf) return Type::Str;
-    switch (m) {
-        case 0xc0:
-            return Type::Nil;
-        case 0xc1:
-            return Type::Invalid;
-        case 0xc2:
-        case 0xc3:
-            return Type::Bool;
-        case 0xc4:
-        case 0xc5:
-        case 0xc6:
-            return Type::Bin;
-        case 0xc7:
-        case 0xc8:
-        case 0xc9:
-            return Type::Ext;
-        case 0xca:
-        case 0xcb:
-            return Type::Float;
-        case 0xcc:
-        case 0xcd:
-        case 0xce:
-        case 0xcf:
-        case 0xd0:
-        case 0xd1:
-        case 0xd2:
-        case 0xd3:
-            return Type::Int;
-        case 0xd4:
-        case 0xd5:
-        case 0xd6:
-        case 0xd7:
-        case 0xd8:
-            return Type::Ext;
-        case 0xd9:
-        case 0xda:
-        case 0xdb:
-            return Type::Str;
-        case 0xdc:
-        case 0xdd:
-            return Type::Array;
-        default:
-            return Type::Map;  // 0xde, 0xdf
-    }
+    return kLayouts[m].type;
 }
 
 std::string_view type_name(Type t) {
@@ -153,7 +149,8 @@
 
 // ---- values ----------------------------------------------------------------------------
 
-// The length in `width` big-endian bytes behind the marker at p_; consumes both.
+// The length in `width` big-endian bytes behind the marker at p_; consumes both. A width of 0
+// takes the marker alone and gives 0, so markers with and without a length field read alike.
 bool Reader::read_len(int width, uint64_t& n) {
     // Marker and length are checked together, so a failed read never takes the marker alone. For
     // 0xda 0x01 0x00 the width is 2, n becomes 256 and the cursor moves 3 bytes, onto the first
@@ -184,12 +181,12 @@
     }
     if (m >= 0xcc && m <= 0xcf) {
         negative = false;
-        // The low marker bits give the width as a power of two: 0xcc is 1 byte, 0xce is 4, 0xcf is
-        // 8.
-        return read_len(1 << (m - 0xcc), raw);
+        // The payload of an integer is read the way a length is: 1 byte for 0xcc, 4 for 0xce, 8
+        // for 0xcf.
+        return read_len(kLayouts[m].fixed, raw);
     }
     if (m >= 0xd0 && m <= 0xd3) {
-        const int width = 1 << (m - 0xd0);
+        const int width = kLayouts[m].fixed;
         uint64_t u;
         if (!read_len(width, u)) return false;
         // load_be fills the upper bits with zeros, so the sign has to be taken from the stored
@@ -231,16 +228,11 @@
 // here; read_text_slow does that.
 bool Reader::read_str_view_slow(std::string_view& out) {
     if (p_ == end_) return fail_eof();
-    const uint8_t m = *p_;
+    const Layout l = kLayouts[*p_];
+    if (l.type != Type::Str) return fail_type("string", l.type);
     uint64_t n;
-    if (m >= 0xa0 && m <= 0xbf) {
-        n = m & 0x1f;
-        ++p_;
-    } else if (m >= 0xd9 && m <= 0xdb) {
-        if (!read_len(1 << (m - 0xd9), n)) return false;
-    } else {
-        return fail_type("string", type_of(m));
-    }
+    if (!read_len(l.len_width, n)) return false;
+    n += l.fixed;
     // The length comes from the input, so it is compared with what is left before a view is made
     // over it.
     if (remaining() < n) return fail_eof();
@@ -265,17 +257,17 @@
 bool Reader::read_bytes_slow(std::vector<uint8_t>& out) {
     out.clear();
     if (p_ == end_) return fail_eof();
-    const uint8_t m = *p_;
-    if (m >= 0xc4 && m <= 0xc6) {
+    const Layout l = kLayouts[*p_];
+    if (l.type == Type::Bin) {
         uint64_t n;
-        if (!read_len(1 << (m - 0xc4), n)) return false;
+        if (!read_len(l.len_width, n)) return false;
         if (remaining() < n) return fail_eof();
         out.assign(p_, p_ + n);
         p_ += n;
         return true;
     }
     // Tested ahead of enter_array so that the message says "byte array" instead of "array".
-    if (type_of(m) != Type::Array) return fail_type("byte array", type_of(m));
+    if (l.type != Type::Array) return fail_type("byte array", l.type);
     uint64_t n;
     if (!enter_array(n)) return false;
     // Every element takes at least one byte: never reserve beyond what the input holds.
@@ -317,11 +309,11 @@
         }
     }
     if (p_ == end_) return fail_eof();
-    const uint8_t m = *p_;
+    const Layout l = kLayouts[*p_];
     const size_t at = position();
     uint64_t n;
-    if (m >= 0xc4 && m <= 0xc6) {
-        if (!read_len(1 << (m - 0xc4), n)) return false;
+    if (l.type == Type::Bin) {
+        if (!read_len(l.len_width, n)) return false;
         if (n == 16) {
             if (remaining() < 16) return fail_eof();
             std::memcpy(out.data(), p_, 16);
@@ -329,7 +321,7 @@
             return true;
         }
     } else {
-        if (type_of(m) != Type::Array) return fail_type("byte array", type_of(m));
+        if (l.type != Type::Array) return fail_type("byte array", l.type);
         if (!enter_array(n)) return false;
         // Any other count falls through to the length fault at the end, which names the marker's
         // offset saved in `at`.
@@ -355,21 +347,15 @@
 // be matched by one leave().
 bool Reader::enter_slow(Type want, uint64_t& count) {
     if (p_ == end_) return fail_eof();
-    const uint8_t m = *p_;
-    const Type t = type_of(m);
-    if (t != want) return fail_type(want == Type::Map ? "map" : "array", t);
+    const Layout l = kLayouts[*p_];
+    if (l.type != want) return fail_type(want == Type::Map ? "map" : "array", l.type);
     if (depth_ >= max_depth_) {
         return fail("nesting deeper than " + std::to_string(max_depth_) + " levels at offset " +
                     std::to_string(position()));
     }
-    // The mask keeps the top three bits, which 0x80 to 0x9f share: 0x93 gives 0x80 and a count of
-    // 3.
-    if ((m & 0xe0) == 0x80) {  // fixmap or fixarray
-        count = m & 0x0f;
-        ++p_;
-    } else if (!read_len((m == 0xdc || m == 0xde) ? 2 : 4, count)) {
-        return false;
-    }
+    // 0x93 has no count field and brings its 3 in `fixed`; 0xdc has the count in 2 bytes.
+    if (!read_len(l.len_width, count)) return false;
+    count += l.fixed;
     // Raised only once the header was read whole, so a failed enter needs no leave().
     ++depth_;
     return true;
@@ -379,15 +365,15 @@
 // input, not a copy.
 bool Reader::read_key_slow(Key& key) {
     if (p_ == end_) return fail_eof();
-    const uint8_t m = *p_;
-    const Type t = type_of(m);
+    const Layout l = kLayouts[*p_];
+    const Type t = l.type;
     if (t == Type::Str) {
         key.is_index = false;
         return read_str_view(key.name);
     }
     if (t == Type::Bin) {
         uint64_t n;
-        if (!read_len(1 << (m - 0xc4), n)) return false;
+        if (!read_len(l.len_width, n)) return false;
         if (remaining() < n) return fail_eof();
         key.is_index = false;
         key.name = std::string_view(reinterpret_cast<const char*>(p_), n);
@@ -401,77 +387,51 @@
     return fail_type("field name or position", t);
 }
 
-// Steps over one value of any type. Containers recurse, and the depth limit in enter_array and
-// enter_map bounds that recursion.
+// Steps over one value of any type. Nested containers are followed in a loop, so the stack use
+// does not depend on the input; the depth limit in enter_array and enter_map bounds `outer`.
 bool Reader::skip() {
-    if (p_ == end_) return fail_eof();
-    const uint8_t m = *p_;
-    switch (type_of(m)) {
-        case Type::Nil:
-        case Type::Bool:
-            ++p_;
-            return true;
-        case Type::Int: {
-            bool negative;
-            uint64_t raw;
-            return read_raw_int(negative, raw);
-        }
-        case Type::Float: {
-            // Both sizes include the marker byte.
-            const size_t n = m == 0xca ? 5 : 9;
+    const uint32_t base = depth_;
+    uint64_t left = 1;            // values still to step over in the innermost container
+    std::vector<uint64_t> outer;  // the same count for each container around it
+    while (left != 0) {
+        --left;
+        if (p_ == end_) return fail_eof();
+        const Layout l = kLayouts[*p_];
+        if (l.type == Type::Array || l.type == Type::Map) {
+            // Nothing follows the outermost value, so a flat container needs no allocation.
+            if (depth_ != base) outer.push_back(left);
+            if (l.type == Type::Map) {
+                if (!enter_map(left)) return false;
+                left *= 2;  // a key and a value per entry
+            } else if (!enter_array(left)) {
+                return false;
+            }
+        } else if (l.type == Type::Invalid) {
+            return fail("reserved byte 0xc1 at offset " + std::to_string(position()));
+        } else if (l.len_width == 0 && l.type != Type::Str) {
+            // Marker and payload are checked together, so a fault names the marker's offset.
+            const size_t n = 1 + size_t{l.fixed};
             if (remaining() < n) return fail_eof();
             p_ += n;
-            return true;
-        }
-        case Type::Str: {
-            std::string_view s;
-            return read_str_view(s);
-        }
-        case Type::Bin: {
+        } else {
+            // The header goes first, so a payload cut short is reported behind it, as in the
+            // reads of these types.
             uint64_t n;
-            if (!read_len(1 << (m - 0xc4), n)) return false;
+            if (!read_len(l.len_width, n)) return false;
+            n += l.fixed;
             if (remaining() < n) return fail_eof();
             p_ += n;
-            return true;
-        }
-        case Type::Ext: {
-            uint64_t n;
-            if (m >= 0xd4 && m <= 0xd8) {
-                // 0xd6 gives 2 + 4 = 6 bytes in all.
-                n = 2 + (uint64_t{1} << (m - 0xd4));  // marker, type byte, data
-                if (remaining() < n) return fail_eof();
-                p_ += n;
-                return true;
+        }
+        // Close every container that ends here; one value can be the last of several.
+        while (left == 0 && depth_ != base) {
+            leave();
+            if (!outer.empty()) {
+                left = outer.back();
+                outer.pop_back();
             }
-            if (!read_len(1 << (m - 0xc7), n)) return false;
-            // The first test must come first, or the subtraction could wrap.
-            if (remaining() < n || remaining() - n < 1) return fail_eof();  // + type byte
-            p_ += n + 1;
-            return true;
-        }
-        case Type::Array: {
-            uint64_t n;
-            if (!enter_array(n)) return false;
-            for (uint64_t i = 0; i < n; ++i) {
-                if (!skip()) return false;
-            }
-            leave();
-            return true;
-        }
-        case Type::Map: {
-            uint64_t n;
-            if (!enter_map(n)) return false;
-            for (uint64_t i = 0; i < n; ++i) {
-                // One skip for the key and one for the value.
-                if (!skip() || !skip()) return false;
-            }
-            leave();
-            return true;
-        }
-        case Type::Invalid:
-            return fail("reserved byte 0xc1 at offset " + std::to_string(position()));
-    }
-    return fail("unknown marker");
+        }
+    }
+    return true;
 }
 
 namespace {
